The pipe tests do not check whether the server can tell that its served client has closed its end altogether. Cover a connected client, one that has left, and one that has only finished sending and still awaits its reply, because a mix-up would lose replies.

PipeServer declares client_closed(), and its comment says that it reports a served client that has closed its end altogether, so that a reply would go to nobody. The round in ServesClientsOneAfterAnother creates both states that matter: a client that is connected and silent, and then a client destroyed by client.reset(). It observes them only through read_byte, pipe_read_byte and pipe_write_all. If client_closed() returned false in every state, that round would still pass.

The cheapest place for the basic answers is that same round. Just before client.reset() the expected value is false, and just after it the expected value is true. I ask right after the reset and before the failing read, so the answer cannot depend on the server having already seen end of file. Because the loop runs three rounds, this also checks that the answer starts again at false for the next client.

Those two states do not pin down the word "altogether". A client that calls shutdown with SHUT_WR has finished sending but can still receive. An implementation that treats any end of input as closed would satisfy the round and still be wrong here. This gets a separate test, since the round has the server read every byte the client sent before the client leaves, and here one is to stay unread. In it the client sends 0x05 and half-closes, client_closed() must be false, and a 0x06 written by the server must arrive at the client. That delivery shows why false is the right answer.

The server deliberately leaves the 0x05 unread. When the client is then destroyed, client_closed() must become true although a request byte is still queued, because queued input does not mean that anyone is left to take the reply. I do not read that byte afterwards, since what a read gives once the peer has gone is a separate question. PipeClient::handle() already exposes the descriptor that the half-close needs, and the file already includes sys/socket.h, so no new helper or include is required.

@@ -372,8 +372,10 @@
         ASSERT_EQ(client->read_byte(b, 1000), PipeClient::Read::byte);
         EXPECT_EQ(b, 0x15);
         EXPECT_EQ(client->read_byte(b, 10), PipeClient::Read::timeout);
+        EXPECT_FALSE(server.client_closed());
 
         client.reset();  // the client leaves: the next read fails, writes do not kill us
+        EXPECT_TRUE(server.client_closed());
         EXPECT_FALSE(pipe_read_byte(server.client(), b));
         pipe_write_all(server.client(), "\x06", 1);
         server.disconnect();
@@ -472,6 +474,26 @@
     ::close(taken);
 }
 
+// A client that has only finished sending still waits for its reply; once it has closed its end
+// altogether it is gone, even with its request still unread.
+TEST_F(PipeTest, AClientThatOnlyFinishedSendingIsNotClosed) {
+    auto created = PipeServer::create("ecr");
+    ASSERT_TRUE(created) << created.error();
+    PipeServer& server = **created;
+    auto client = PipeClient::connect("ecr");
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE((*client)->write_all("\x05", 1));
+    ASSERT_EQ(::shutdown((*client)->handle(), SHUT_WR), 0);
+    EXPECT_FALSE(server.client_closed());
+    ASSERT_TRUE(pipe_write_all(server.client(), "\x06", 1));
+    uint8_t b = 0;
+    ASSERT_EQ((*client)->read_byte(b, 1000), PipeClient::Read::byte);
+    EXPECT_EQ(b, 0x06);
+    client->reset();
+    EXPECT_TRUE(server.client_closed());
+}
+
 TEST_F(PipeTest, ConnectingToNoServerFails) {
     auto client = PipeClient::connect("nobody");
     EXPECT_FALSE(client);
